The spline digests evaluate splines built straight from a point set, so they do not show a curve after a control point is removed. They also do not record what emptying from the end, clearing, or removing a point without keeping the order leaves of the knots. Record those states, the next addition after them, single removals from either end, and the curve after an ordered removal. Existing digest lines must keep their values.

The `Evaluate` case builds `spline` directly from `set` and evaluates it at once, so its knots always come from the constructor. The case before it ends with `tight`, which only grows through `AddRange`. Coverage of removals in that earlier case is probably limited to one `RemoveAt` that keeps the order. This matters because `TBSpline` treats removals differently. Removing a point with order kept builds the knots anew. `RemoveAt` without order kept, or removing all points from an end, leaves the knots as they were until the next hook or setter. `Clear` builds them once more for the old points. If one of these rules changed, I would expect the present digests to miss it.

I want two new cases instead of more steps in the existing ones. `Report::Add` produces one digest per name, so extra values in `Evaluate` would change a number that may be recorded somewhere. A separate name also shows which behaviour moved. "removals" digests the whole spline, including `knotCount` and the knots, while "Evaluate(removed)" digests points of the curve. Inside "removals" each kind of removal gets a spline of its own, because the stale knots depend on how many points there were before.

Take a set of 5 points and order 4. Today `Evaluate` sees 5 control points and 9 knots. In "removals", `RemoveFromEnd(5)` leaves 0 points but still 9 knots, and the following `AddRange` builds 9 again for the 5 points. `RemoveAt(0, false)` leaves 4 points beside 9 knots, and adding a default point brings the count back to 5. In "Evaluate(removed)", `RemoveAt(2)` keeps the order, so the curve is evaluated with 4 points and 8 knots. It is sampled at the nine parameters from 0 to 1 in steps of 1/8, which are exact in both scalar types.

The preconditions need care. An index must be below the count, and an evaluation needs at least one control point and knots that are up to date. The emptying and clearing parts run on an empty set too, since `RemoveFromEnd(0)` and `Clear(true)` are allowed there. The single removals need a point to stay, so both cases return for fewer than 2 points. I do not evaluate a spline while its knots are stale, because debug builds check for that; the digest only reads its fields. The curve is evaluated only after an ordered removal, where the hook fires with the count already lowered.

The cases should pin down the stale knots, their renewal by the next addition, and the curve after an ordered removal. I keep to the `known` types, as evaluation requires one of the two and the removal rules concern splines that have knots. If the digests are compared with a recorded list, it probably needs the two new names for each instantiation, which still has to be checked.

@@ -44,6 +44,31 @@
         tight.AddRange(set);
         d << empty << tight;
     });
+    report.Over(sets, orders, known).Add(name + "removals", [](Digest& d, Set& set, unsigned int order, KnotType type) {
+        // Removing all points from the end leaves the knots as they were; the next addition builds them anew.
+        Spline emptied(set, order, type);
+        emptied.RemoveFromEnd(set.GetCount());
+        d << emptied;
+        emptied.AddRange(set);
+        d << emptied;
+        Spline cleared(set, order, type);
+        cleared.Clear(true);
+        d << cleared;
+        cleared.AddRange(set);
+        d << cleared;
+        // The removals below take one point and leave at least one.
+        if (set.GetCount() < 2) return;
+        // Without order kept no hook fires, so the knots are stale until Add.
+        Spline unordered(set, order, type);
+        unordered.RemoveAt(0, false);
+        d << unordered;
+        unordered.Add(V<T>());
+        d << unordered;
+        Spline front(set, order, type), back(set, order, type);
+        front.RemoveFromFront(1);
+        back.RemoveFromEnd(1);
+        d << front << back;
+    });
     report.Over(sets, orders, known).Add(name + "Evaluate", [](Digest& d, Set& set, unsigned int order, KnotType type) {
         // Skips empty sets, so Evaluate always has points to work on.
         if (set.GetCount() == 0) return;
@@ -53,6 +78,16 @@
         for (int i = -3; i < 35; ++i) d << spline.Evaluate(static_cast<T>(i) / 32);
         d << spline.Evaluate(std::numeric_limits<T>::quiet_NaN()) << spline;
     });
+    report.Over(sets, orders, known)
+        .Add(name + "Evaluate(removed)", [](Digest& d, Set& set, unsigned int order, KnotType type) {
+            // A control point has to stay for Evaluate.
+            if (set.GetCount() < 2) return;
+            Spline spline(set, order, type);
+            // With order kept the knots are built anew, so the curve may be evaluated at once.
+            spline.RemoveAt(set.GetCount() / 2);
+            for (int i = 0; i <= 8; ++i) d << spline.Evaluate(static_cast<T>(i) / 8);
+            d << spline;
+        });
     const std::vector<T> steps = {T(0), T(0.03), T(0.25), T(0.4), T(5)};
     report.Over(finite, orders, known, steps)
         .Add(name + "Evaluate(step)", [](Digest& d, Set& set, unsigned int order, KnotType type, T step) {
